The Runic Cross print is benchmarked on its own, so its milliseconds cannot be judged: part is Qt producing a six-page PDF, part is this program's work, and nothing separates the two. Give the print a baseline to read it against, as the reading, the cast and the repaint have: plain Qt writing a comparable PDF on the same paper, reported in the same unit.

The header comment says that each interaction has a floor beside it, meaning bare Qt doing the same work. The print does not have one. BM_PrintRunicCross is registered in milliseconds, and the next thing after it is the comment that introduces the floors, which describes widgets in a maximized window. If the print takes, say, 40 ms, that figure alone does not tell me whether the page window and its capture are expensive or whether Qt's PDF output simply costs that much.

The existing floors suggest building this one on BareWindow too, but a print paints nothing on the display that a bare window could imitate. What Qt itself contributes is the writing of a PDF, so I use QPdfWriter with a QPainter and no window. Running PdfFilePrinter on a hand-made job would be the other candidate. However, that class is the program's own code, and it saves through the program's file saving, so its cost belongs above the floor and not inside it. The difference between the two figures therefore includes that saving as well as the page layout.

BM_Floor_Print takes the six runes from runicCrossSlots() and prepares each page's text before the loop: the rune's name, an empty line and its interpretation. The main window keeps its interpretations in memory, so loading them inside the timed loop would probably charge the floor for work that a print does not repeat. The paper comes from systemPaper with LibpaperSetting, so the floor follows the machine's setting and not QPdfWriter's default. The real page probably has more separate labels than my single wrapped text, which is acceptable for a lower bound. For the same reason I leave fonts and exact placement at Qt's defaults.

At the moment, filtering the benchmarks for BM_Floor_Print matches nothing. With the new function, each iteration writes one complete document. The writer begins on its first page, so newPage() runs only for i from 1 to 5, which gives six pages and no blank one. The painter is declared after the writer and is destroyed first, so the document is finished inside the timed iteration. If the file cannot be opened, begin() returns false and the benchmark returns with an error instead of timing calls on an inactive painter. The file is removed before the loop, so a PDF left by an earlier run of the function cannot satisfy the final size check. It also has its own name, floor.pdf, so it does not touch the program's report.

Two comments have to change with this. The header should say that a print's floor is Qt's PDF writer, and the comment above BareWindow should speak of the other floors, since this one has no window. The size check covers an empty result, and the page count is worth confirming once by opening the PDF. I do not assert any ratio between the two timings, because that depends on the machine and its disk.

@@ -2,7 +2,8 @@
 // The main window's load and every interaction the user waits for, each with the repaint it
 // causes, on Qt's offscreen platform or on a real display (QT_QPA_PLATFORM=xcb, an X server with a
 // window manager), where each is timed until what it painted has reached the display. Each
-// interaction has a floor beside it: bare Qt widgets doing the same work on the same display.
+// interaction has a floor beside it: bare Qt widgets doing the same work on the same display, or
+// Qt's own PDF writer for a print.
 // Dialogs and message boxes are doubles; files, pictures, fonts and painting are real.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QScreen>
@@ -527,9 +530,42 @@
 }
 BENCHMARK(BM_PrintRunicCross)->Unit(benchmark::kMillisecond);
 
-// The floors: bare Qt widgets in a maximized window with a menu bar, doing what each interaction
-// does, with what Qt gives for it and nothing of the program's, painted the same way. Against
-// them the figures above read.
+// The print's floor: six pages, each with a rune's name and its reading, drawn straight into a PDF
+// file on the same paper by Qt's own writer, the texts loaded beforehand. No window takes part.
+void BM_Floor_Print(benchmark::State& state) {
+    const CastSlots cast = runicCrossSlots();
+    std::array<QString, CastSlots::kCount> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const RuneNumber number = cast[static_cast<int>(i) + 1];
+        texts.at(i) = toQString(RuneCatalogue::byNumber(number).value().name) +
+                      QStringLiteral("\n\n") + RuneCatalogue::loadInterpretation(number);
+    }
+    const QString pdf = scratchFile(QStringLiteral("floor.pdf"));
+    QFile::remove(pdf);
+    for (auto _ : state) {
+        QPdfWriter writer(pdf);
+        writer.setPageSize(systemPaper(LibpaperSetting()));
+        QPainter painter;
+        if (!painter.begin(&writer)) {
+            state.SkipWithError("the PDF file could not be opened");
+            return;
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i > 0) {
+                writer.newPage();
+            }
+            painter.drawText(painter.viewport(), Qt::TextWordWrap, texts.at(i));
+        }
+    }
+    if (QFileInfo(pdf).size() == 0) {
+        state.SkipWithError("no PDF was written");
+    }
+}
+BENCHMARK(BM_Floor_Print)->Unit(benchmark::kMillisecond);
+
+// The other floors: bare Qt widgets in a maximized window with a menu bar, doing what each
+// interaction does, with what Qt gives for it and nothing of the program's, painted the same way.
+// Against them the figures above read.
 struct BareWindow {
     BareWindow() {
         window.setWindowTitle(QStringLiteral("Bare window"));
